When a Chpx, a PapxInFkp, a SEPX or a plain property list cannot be read, the reader returns false and usually says nothing about the cause. Writing is just as silent when a sprm's operand is too short, or when a PapxInFkp or SEPX is too long for its size prefix. Whoever examines a damaged document cannot tell which structure or sprm was at fault. In these cases, print a warning on the standard error with the structure or sprm concerned and any relevant sizes. Results, written bytes and the existing PapxInFkp warning must stay as they are.

The list functions in this code share one failure signal, which is false. readChpx joins its three steps with &&, and so does readSepx, so a missing count, a count larger than the bytes left and a bad sprm all look the same to the caller. The only explanation anywhere in these functions is the fputs in readPapxInFkp, which says that the declared size is incorrect.

The information is lost at the moment of failure. readPapxInFkp knows both size and in.left() when it compares them, and PropertyListSize holds the offending sprm when SprmSize returns 0. The callers in the FKP, PLC, reader and writer code test only the boolean, so they cannot recover those numbers afterwards. The message therefore has to come from here.

I keep the channel and the form that already exist: one line on stderr that starts with "Warning:". A reason parameter or an error object would be richer, but it would change functions that other files call, and the header stays as it is. Helpers in an unnamed namespace are enough.

The main question is at which level to warn. Putting the message in readSprm looks natural, but readPapxInFkp calls readSprm first within the declared size and, for the odd form, tries again against the whole reader. A warning inside readSprm would report a failure that the second attempt may repair. So readSprm and writeSprm stay silent, and the functions that handle whole lists report the final failure.

For reading, a private readSprms takes the structure's name along with the reader. readPropertyList passes "property list", readChpx passes "Chpx" and readSepx passes "SEPX". The loop is the one readPropertyList has now, so an empty reader still yields an empty list and true. The position of the failing sprm is out.size(), because every earlier sprm has been pushed by then, and it counts from 0.

WarnUnreadSprm receives the ByteReader by value and decodes the code again to find how many operand bytes were needed. This relies on readSprm leaving the position at the sprm's code when it fails, which it already does: it goes back to its saved start when the operand does not fit, and has not moved when the code itself does not fit. Because the helper works on a copy, it cannot disturb the caller's position either.

A spra 6 sprm needs care, since its operand starts with a count byte. If even that byte is missing, the helper reports that 1 byte is needed, which is the smallest operand such a sprm can have. WarnShortOperand does the same for an empty operand on the writing side, so it never indexes an empty vector. A sprm that has fewer than two bytes left gets a separate message, because there is no code to print.

Take a Chpx made of the bytes 5, 1, 2. Today cb becomes 5, take fails because 2 bytes are left, and readChpx returns false with no output. With the change it still returns false, and stderr gets "Warning: Chpx declares 5 bytes, 2 left." A reader can tell at once that the count is the problem and that no sprm was even tried.

In readPapxInFkp the combined test on size splits in two. A page entry whose first byte is 1 gives size 2 * 1 - 1, which is 1, and that is below the 2 bytes of the istd. Today this returns false in silence; afterwards the line is "Warning: PapxInFkp declares 1 bytes, its istd alone takes 2." A size beyond in.left() uses the same wording as the Chpx case. The order of the two checks does not matter for the result, since either one leads to false.

Inside the sprm loop there are two final failures. When cb is 0 there is no second attempt, so the helper gets declared and measures against the declared size. In the odd form the existing warning is printed first and unchanged, and only if the second readSprm fails as well does a further line follow, measured against in. An entry that the second attempt rescues prints exactly what it prints now.

For writing, PropertyListSize is where a malformed sprm is usually caught: the FKP code and the PLC code both call it before they write, and writeSepx does too. It warns with the sprm's index, code and sizes. For example, a list holding 0xC615 with the operand 4, 1 has a count byte of 4, so it needs 5 operand bytes and has 2. Today that gives a bare false; afterwards it also gives "Warning: sprm 0 (0xC615) to be written needs 5 operand bytes, has 2."

writePropertyList needs the same warning, because serializePapxInFkp goes straight to it without summing sizes first. writeSprm can also fail because the sink refuses the bytes, and then the sprm itself is fine. I check SprmSize after the failure and warn only when it is 0, so a full target is not blamed on a healthy sprm. writeSepx returns as soon as PropertyListSize fails, so it does not report the same sprm twice.

The length limits get their own lines. In serializePapxInFkp an odd length passes while (len + 1) / 2 is at most 255, so up to 509, and an even one while len / 2 is at most 255, so up to 510. A body of 511 bytes gives 256 and fails, and one message that names 510 as the most that fits is true for both branches. In writeSepx the limit stays at 0xFFFF, which the text prints as 65535.

A test should capture stderr and pin a few of these lines: the short Chpx, the PapxInFkp with size 1, and the 0xC615 list passed to PropertyListSize. It should also pin the quiet cases, which matter just as much: a valid list prints nothing, and an odd PapxInFkp that the second attempt rescues prints only the existing warning. Return values need no new expectations, since every added warning sits on a path that already ends in false.

@@ -9,6 +9,70 @@
 #include <cstdio>
 
 namespace scrivlet {
+
+namespace {
+
+// The list functions below report a failure as a line on the standard error, with sprms numbered
+// from 0 within their list. readSprm and writeSprm print nothing, since a failed readSprm may be
+// only a first try, as in readPapxInFkp.
+
+void WarnCountPastEnd(const char* where, std::size_t cb, std::size_t left)
+{
+    std::fprintf(stderr, "Warning: %s declares %zu bytes, %zu left.\n", where, cb, left);
+}
+
+// `in` is a copy that stands at the sprm's code. A spra 6 sprm without its count byte is said to
+// need 1 byte, the least it can have.
+void WarnUnreadSprm(const char* where, std::size_t index, ByteReader in)
+{
+    std::uint16_t code = 0;
+    if (!in.u16(code)) {
+        std::fprintf(stderr, "Warning: sprm %zu in %s is cut off in its code.\n", index, where);
+        return;
+    }
+    std::size_t n = FixedOperandSize(code);
+    if (n == 0) {
+        std::uint8_t count = 0;
+        in.peek8(count);
+        n = 1 + std::size_t{count};
+    }
+    std::fprintf(stderr, "Warning: sprm %zu (0x%04X) in %s needs %zu operand bytes, %zu left.\n",
+                 index, unsigned{code}, where, n, in.left());
+}
+
+// For a sprm whose SprmSize is 0; an empty spra 6 operand counts as needing 1 byte here too.
+void WarnShortOperand(std::size_t index, const Sprm& sprm)
+{
+    std::size_t n = FixedOperandSize(sprm.sprm);
+    if (n == 0)
+        n = sprm.operand.empty() ? 1 : 1 + std::size_t{sprm.operand[0]};
+    std::fprintf(stderr,
+                 "Warning: sprm %zu (0x%04X) to be written needs %zu operand bytes, has %zu.\n",
+                 index, unsigned{sprm.sprm}, n, sprm.operand.size());
+}
+
+void WarnPapxTooLong(std::uint16_t istd, std::size_t len)
+{
+    std::fprintf(stderr, "Warning: PapxInFkp with istd %u takes %zu bytes, at most 510 fit.\n",
+                 unsigned{istd}, len);
+}
+
+// Sprms until the reader is at its end; `where` names the structure in the warning.
+bool readSprms(const char* where, ByteReader in, PropertyList& out)
+{
+    out.clear();
+    while (!in.atEnd()) {
+        Sprm s;
+        if (!readSprm(in, s)) {
+            WarnUnreadSprm(where, out.size(), in);
+            return false;
+        }
+        out.push_back(std::move(s));
+    }
+    return true;
+}
+
+} // namespace
 
 std::size_t FixedOperandSize(std::uint16_t sprm)
 {
@@ -48,10 +112,12 @@
 bool PropertyListSize(const PropertyList& list, std::size_t& size)
 {
     size = 0;
-    for (const Sprm& s : list) {
-        const std::size_t n = SprmSize(s);
-        if (n == 0)
-            return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t n = SprmSize(list[i]);
+        if (n == 0) {
+            WarnShortOperand(i, list[i]);
+            return false;
+        }
         size += n;
     }
     return true;
@@ -95,21 +161,18 @@
 // true.
 bool readPropertyList(ByteReader in, PropertyList& out)
 {
-    out.clear();
-    while (!in.atEnd()) {
-        Sprm s;
-        if (!readSprm(in, s))
-            return false;
-        out.push_back(std::move(s));
-    }
-    return true;
+    return readSprms("property list", in, out);
 }
 
 bool writePropertyList(const PropertyList& list, StreamOut& out)
 {
-    for (const Sprm& s : list) {
-        if (!writeSprm(s, out))
-            return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!writeSprm(list[i], out)) {
+            // A sprm that has a size was refused by the sink, so the sprm is not to blame.
+            if (SprmSize(list[i]) == 0)
+                WarnShortOperand(i, list[i]);
+            return false;
+        }
     }
     return true;
 }
@@ -118,15 +181,25 @@
 {
     std::uint8_t cb = 0;
     ByteReader grpprl;
-    // take bounds the sprms to cb bytes, and readPropertyList must use all of them.
-    return in.u8(cb) && in.take(cb, grpprl) && readPropertyList(grpprl, out);
+    if (!in.u8(cb)) {
+        std::fputs("Warning: Chpx has no count byte.\n", stderr);
+        return false;
+    }
+    // take bounds the sprms to cb bytes, and readSprms must use all of them.
+    if (!in.take(cb, grpprl)) {
+        WarnCountPastEnd("Chpx", cb, in.left());
+        return false;
+    }
+    return readSprms("Chpx", grpprl, out);
 }
 
 bool readPapxInFkp(ByteReader& in, PapxEntry& out)
 {
     std::uint8_t cb = 0;
-    if (!in.u8(cb))
-        return false;
+    if (!in.u8(cb)) {
+        std::fputs("Warning: PapxInFkp has no size byte.\n", stderr);
+        return false;
+    }
     std::size_t size = 0;
     if (cb != 0) {
         // The size counts the istd: cb 3 gives 5 bytes, an istd and one 3-byte sprm; a 0 cb moves
@@ -134,12 +207,21 @@
         size = 2 * std::size_t{cb} - 1;
     } else {
         std::uint8_t cb2 = 0;
-        if (!in.u8(cb2))
-            return false;
+        if (!in.u8(cb2)) {
+            std::fputs("Warning: PapxInFkp has a 0 size byte and none after it.\n", stderr);
+            return false;
+        }
         size = 2 * std::size_t{cb2};
     }
-    if (size < 2 || size > in.left())
-        return false;
+    if (size < 2) {
+        std::fprintf(stderr, "Warning: PapxInFkp declares %zu bytes, its istd alone takes 2.\n",
+                     size);
+        return false;
+    }
+    if (size > in.left()) {
+        WarnCountPastEnd("PapxInFkp", size, in.left());
+        return false;
+    }
     const std::uint8_t* end = in.pos() + size;
     out.props.clear();
     if (!in.u16(out.istd))
@@ -153,13 +235,17 @@
         } else {
             // Some writers declare the size one byte short; the page end
             // is the last bound.
-            if (cb == 0)
+            if (cb == 0) {
+                WarnUnreadSprm("PapxInFkp", out.props.size(), declared);
                 return false;
+            }
             std::fputs("Warning: grpprlAndIstd in PapxInFkp incorrect size.\n", stderr);
             // Only the odd form gets here; the sprm is read again against the whole reader, and
             // the loop then ends because the position is past end.
-            if (!readSprm(in, s))
+            if (!readSprm(in, s)) {
+                WarnUnreadSprm("PapxInFkp", out.props.size(), in);
                 return false;
+            }
         }
         out.props.push_back(std::move(s));
     }
@@ -178,12 +264,16 @@
     // Odd lengths fit cb = (len + 1) / 2, even ones need the 0 and len / 2 pair: 5 bytes give 3, 6
     // give 0 and 3; past 255 neither form fits.
     if (len % 2) {
-        if ((len + 1) / 2 > 255)
-            return false;
+        if ((len + 1) / 2 > 255) {
+            WarnPapxTooLong(entry.istd, len);
+            return false;
+        }
         out.push_back(static_cast<std::uint8_t>((len + 1) / 2));
     } else {
-        if (len / 2 > 255)
-            return false;
+        if (len / 2 > 255) {
+            WarnPapxTooLong(entry.istd, len);
+            return false;
+        }
         out.push_back(0);
         out.push_back(static_cast<std::uint8_t>(len / 2));
     }
@@ -195,15 +285,27 @@
 {
     std::uint16_t cb = 0;
     ByteReader grpprl;
-    return in.u16(cb) && in.take(cb, grpprl) && readPropertyList(grpprl, out);
+    if (!in.u16(cb)) {
+        std::fputs("Warning: SEPX is cut off in its 2-byte count.\n", stderr);
+        return false;
+    }
+    if (!in.take(cb, grpprl)) {
+        WarnCountPastEnd("SEPX", cb, in.left());
+        return false;
+    }
+    return readSprms("SEPX", grpprl, out);
 }
 
 bool writeSepx(const PropertyList& sepx, StreamOut& out)
 {
     std::size_t size = 0;
     // The count comes before the sprms, so their size is summed first; two 4-byte sprms give 8.
-    if (!PropertyListSize(sepx, size) || size > 0xFFFF)
-        return false;
+    if (!PropertyListSize(sepx, size))
+        return false;
+    if (size > 0xFFFF) {
+        std::fprintf(stderr, "Warning: SEPX takes %zu bytes of sprms, at most 65535 fit.\n", size);
+        return false;
+    }
     return out.u16(static_cast<std::uint16_t>(size)) && writePropertyList(sepx, out);
 }
 
